Crashing the test server on purpose trusts whatever text server.pid holds, as long as it is not empty. A damaged file holding 0 or -1 makes the kill hit whole groups of processes, the test run included. Such a file should make the stop fail, with a warning that shows its content.

With `kill` set, `stopServer` reads server.pid, trims it and checks only that the result is not empty. The text then goes straight to the `kill` tool as its target. That tool does not take every number as a single process: 0 means the caller's own process group, and -1 means every process the user may signal. A half-written or damaged file can therefore do far more than fail the stop.

Take a file that holds `0`. Today `pid` is "0", which is not empty, so `kill -KILL 0` runs. The child started by `run` probably shares the process group of the test, so the test program dies without a result. With the new check, "0" parses but is not positive, so the reader returns an empty array and the existing `pid.isEmpty()` test makes `stopServer` return false. A file holding `4711` still gives "4711" and the same `kill` call as before. A text such as `abc` makes the `kill` tool fail today; now it is refused before any tool starts.

I put the reading and checking into a small helper, `serverPid`, next to the other private helpers. It returns the number as a `QByteArray`, empty when there is none, so the condition that follows in `stopServer` can stay as it is. Checking only for a leading minus sign would be shorter, but it would let 0 and other bad text through. Parsing with `toInt` and requiring a positive value covers all of these together, overflow included.

A file that cannot be opened still gives false without a message. An empty file also still gives false, but it now prints the warning too, because a server.pid without a number is worth knowing about when a connection test fails. A check should write `0`, `-1`, `abc` and nothing at all into server.pid, and expect `stopServer(true)` to return false each time with the test process still alive. The connection tests that kill the real server cover the valid case.

@@ -65,6 +65,23 @@
     return true;
 }
 
+// The process ID in the server's server.pid; empty when the file cannot be read or holds none.
+QByteArray serverPid(const QString& dir)
+{
+    QFile f(dir + QStringLiteral("/server.pid"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = f.readAll().trimmed();
+    bool ok = false;
+    const int pid = text.toInt(&ok);
+    // kill takes 0 and negative numbers for whole groups of processes, this test's own included.
+    if (!ok || pid <= 0) {
+        qWarning("%s/server.pid holds no process ID: \"%s\"", qPrintable(dir), text.constData());
+        return {};
+    }
+    return QByteArray::number(pid);
+}
+
 QString fbserverScript()
 {
     return QStringLiteral(TRELIX_SOURCE_DIR "/tools/fbserver.sh");
@@ -87,10 +104,7 @@
     // A plain stop goes through the script; a kill reads the PID the server wrote to server.pid.
     if (!kill)
         return run(QStringLiteral("bash"), {fbserverScript(), QStringLiteral("stop"), dir});
-    QFile f(dir + QStringLiteral("/server.pid"));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray pid = f.readAll().trimmed();
+    const QByteArray pid = serverPid(dir);
     if (pid.isEmpty() ||
         !run(QStringLiteral("kill"), {QStringLiteral("-KILL"), QString::fromLatin1(pid)}))
         return false;
